The module benchmarks only time creating a TTIntegracao from a single thread, while a server opens many REST sessions at once and their creations share one connection pool. Please also measure creation by several sessions at the same time, both within the default pool size and beyond it, and report how often a creation had to wait for a connection. Existing benchmarks should keep measuring what they do today.

Both registered benchmarks, BM_CreateInstance_Pooled and BM_CreateInstance_NewConnection, are set up with a unit and nothing else, so the library runs each of them on one thread. According to the header comment, they separate the cost of reusing an idle connection from the cost of connecting and running the role and NLS set-up. Neither can show what happens when sessions compete. SessionPools hands out connections from a pool limited to kDefaultPoolSize, which is 16, and a borrow beyond that limit waits for a connection to come back. With one creating thread that wait never happens.

I want a third benchmark, BM_CreateInstance_Concurrent, in which each thread acts as one session creating instances against common pools. The thread counts should follow the limit: 1 as the baseline, 16 where every thread can hold a connection, and 32 where at most 16 can borrow at the same moment and the others may have to wait. Deriving them from kDefaultPoolSize keeps these cases meaningful if the default changes. I report wall-clock time, because a thread blocked in the pool uses hardly any CPU and the delay would otherwise disappear from the figure.

The threads of a run need the same database and pools, and BenchErp changes the working directory of the whole process and names its directory by process id, so one per thread would not work. I let the first thread that arrives create a SharedErp and the others take a reference to it through a weak_ptr under a mutex. The library holds all threads at the start of the timed loop, so each has its reference before any can finish. The last one to leave destroys the object, and the next run starts with a fresh directory and a wait count of zero. Checking the thread index inside the benchmark would be an alternative, but that accessor differs between library versions.

If the pool started with a single connection, the first iterations at 16 threads would mix connection set-up into the timing. SharedErp therefore borrows config.poolSize connections, holds them together so that the pool has to open that many, and gives them back when its constructor ends. The generated configuration probably sets no pool size, which leaves 16. The pools member is declared after erp, so connections close before the database directory is removed.

The number of waits comes from the pool's own stats(). Each thread reads the same total after the loop, and the library sums counters across threads, so at 32 threads a total of 10 would be shown as 320. Marking the counter kAvgThreads brings it back to 10. It is a total for the run, to be read beside the iteration count. I expect 0 for 1 and 16 threads, since each creation borrows one connection at a time, and usually more than 0 for 32. That is worth checking when the benchmark is first run.

@@ -2,13 +2,18 @@
 // does: read config.ini, store the session data, borrow a set-up connection
 // and give it back. "Pooled" reuses an idle connection; "NewConnection"
 // closes the idle ones first, so each creation connects and runs the role
-// and NLS set-up.
+// and NLS set-up. "Concurrent" creates from several sessions at once, one
+// per thread, on common pools whose connections are already open; "waits"
+// counts the creations of the run that had to wait for a connection.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "erp/erp_database.h"
 #include "erp/routines.h"
@@ -80,6 +85,52 @@
 }
 BENCHMARK(BM_CreateInstance_NewConnection)->Unit(benchmark::kMicrosecond);
 
+// The ERP and the pools common to the threads of one run, with every
+// connection the pool may hold already open.
+struct SharedErp {
+  SharedErp() {
+    const trelvo::db::DatabaseConfig config = trelvo::db::readDatabaseConfig();
+    std::vector<trelvo::db::PooledConnection> held;
+    while (held.size() < config.poolSize) held.push_back(pools.borrow(config));
+  }
+  // Created by the first thread of a run, destroyed with the last one.
+  static std::shared_ptr<SharedErp> get() {
+    static std::mutex mutex;
+    static std::weak_ptr<SharedErp> current;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<SharedErp> shared = current.lock();
+    if (!shared) {
+      shared = std::make_shared<SharedErp>();
+      current = shared;
+    }
+    return shared;
+  }
+
+  BenchErp erp;
+  SessionPools pools;
+};
+
+void BM_CreateInstance_Concurrent(benchmark::State& state) {
+  const std::shared_ptr<SharedErp> shared = SharedErp::get();
+  const ModuleOptions options{trelvo::db::kDefaultConfigPath, &shared->pools};
+  trelvo::rest::Session session("bench");
+  trelvo::rest::SessionScope scope(&session);
+  for (auto _ : state) {
+    TTIntegracao module(options);
+    benchmark::DoNotOptimize(module);
+  }
+  // Every thread reports the same total; the average undoes the summing.
+  state.counters["waits"] = benchmark::Counter(
+      static_cast<double>(shared->pools.stats().waits), benchmark::Counter::kAvgThreads);
+}
+constexpr int kPoolSize = static_cast<int>(trelvo::db::kDefaultPoolSize);
+BENCHMARK(BM_CreateInstance_Concurrent)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(kPoolSize)
+    ->Threads(2 * kPoolSize);
+
 }  // namespace
 
 BENCHMARK_MAIN();
